The demand-trend tests store every catalogue product under one and the same category, so they cannot tell whether category figures are really kept apart. The check on the deep analyses only asks that this category is present, and it would still pass if all lines fell into one group. We want coverage with a second category: line counts, quantities and leading products separated per category, uncompleted lines left out, and a later run following a product that changes category. The order of categories and months, and the category on product records, should be pinned too.

The weakness starts in addTrendProduct. It takes an id and a name and writes the literal "Vệ sinh" into PhanLoai1 for every row. Any test that fills the catalogue through this helper therefore has exactly one category, and category grouping over one category is indistinguishable from no grouping at all.

The deep-analysis test shows the effect. After the run with 31 lines it asserts that categoryData contains "Vệ sinh", then copies the data for a later comparison. If the analysis ignored the product and put every line under the first category it met, that assertion would still hold. Nothing there looks at the totals or at how many categories came out.

The smallest way to open this up is to let addTrendProduct accept a category as a third parameter whose default is the present literal. Calls with two arguments keep storing "Vệ sinh", so the rows of the existing tests stay as they are. The brand remains fixed, because nothing I want to check depends on it. The comment above the helper says that every product gets the same category, so it has to be reworded to say that a test may name another one.

I consider changing the shared fill helper to spread its products over two categories, and I decide against it. Other tests probably count on its exact rows, and the line limit in the deep-analysis test is tuned to its number of lines. A test with its own small data set is easier to calculate by hand and cannot disturb those limits.

For the screen test I want just over the limit of 30 lines, because the deep analyses only run when more than 30 were read. Six drinks, D01 to D06, get four lines each, and the quantity of each line equals the product's number. That makes 24 lines and a quantity of 4 × 21 = 84. One product in the default category gets seven lines of 10, which makes 70. Together that is 31 completed lines.

Six drinks are deliberate, since a category summary keeps at most five top products, largest first. The product sums are 24, 20, 16, 12, 8 and 4, all different, so no tie can make the order uncertain. D06 must lead and D01 must drop out. I also store one line of 500 for D01 with the status "Chờ duyệt". If it were counted, the drinks would show 25 lines and a quantity of 584, and D01 would be first. One row thus guards the status filter for both the totals and the ranking.

Concretely, today the same thirteen-odd statements of setup would put D01 to D06 and V01 all under "Vệ sinh", giving one category with 31 lines and a quantity of 154. With the category parameter, the expected result is two categories, 24 lines with 84 and 7 lines with 70. An implementation that merged them would fail on the size, and one that mixed up products would fail on the quantities.

A second run in the same test is worth having. The existing test pins that too few lines keep the last deep analyses, which is a different promise from replacing them when there are enough. I move D06 to "Vệ sinh" in the catalogue and run again with the same 31 lines. The drinks must fall to 20 lines and 60, the other category must rise to 11 lines and 94, and D01 must now appear as the fifth top product. Stale summaries, or figures added on top of the old ones, would show at once.

Order is the other property that one category cannot test. The categories and their months are documented to keep the order in which the lines meet them, not a sorted one. I do not want to assert this through the screen, because it would also depend on the order in which the database returns rows, and that is not the point of the check. _categoryAnalysis is a public static function, so a plain test can hand it lines in a chosen order without a window or a database.

In that plain test the first line is a drink in March and the second a "Vệ sinh" product in January. The catalogue lists the "Vệ sinh" product first, and plain sorting would also put "Vệ sinh" before "Đồ uống", so only first-met order gives the expected keys. The drinks' months must likewise come out as "2024-03", "2024-01". Product D has lines of 5 and 4 against a single 8 for E, so D leads with 9 only if its lines are summed. I leave the values in monthlySales unasserted, since the type alone does not tell me whether they are quantities or counts.

Three existing tests deserve a small sharpening for the same purpose. The ranking test checks the name, unit and origin of P25 but not its category, so I add that. The deep-analysis test should also say that there is exactly one category. The settings test adds a line for P26 after the first run; P26 has no catalogue row from that test, so I give it one under "Đồ uống" and check that its record carries this category. That shows that the run started by saving reads the catalogue afresh, and the reason given in the comment above, that P26 proves a new run, still holds.

The numbers compared are sums of small whole numbers, which doubles hold exactly, so there is no rounding risk in the checks. All the new lines are dated, because I would have to check how the category totals treat a missing time before relying on it. No existing assertion is removed or relaxed.

@@ -36,13 +36,15 @@
                 "VALUES (?, ?, ?, ?, ?, ?)"),
             { uid, idHang, qty, branch, updateTime, duyet });
     }
-    // Every product gets the same category and brand, which later checks look for. Unit and origin
-    // are not filled in, so the results must show their fallback texts.
-    void addTrendProduct(const QString &uid, const QString &name)
+    // Every product gets the same brand, and the same category unless a test names another one;
+    // later checks look for both. Unit and origin are not filled in, so the results must show
+    // their fallback texts.
+    void addTrendProduct(const QString &uid, const QString &name,
+        const QString &category = QStringLiteral("Vệ sinh"))
     {
         sql(QStringLiteral(
                 "INSERT INTO dshang (uid, TenSanPham, PhanLoai1, ThuongHieu) VALUES (?, ?, ?, ?)"),
-            { uid, name, QStringLiteral("Vệ sinh"), QStringLiteral("Sao Mai") });
+            { uid, name, category, QStringLiteral("Sao Mai") });
     }
     // The warehouse id doubles as the branch name when a branch looks up its own stock, so a row
     // under CN1 is the stock of branch CN1.
@@ -160,6 +162,7 @@
     EXPECT_DOUBLE_EQ(*all25->currentStock, 5 + 7 + 3 + 99);
     EXPECT_DOUBLE_EQ(*all25->forecastQuantity, 25);
     EXPECT_EQ(*all25->productName, "Hàng P25");
+    EXPECT_EQ(*all25->category, "Vệ sinh");
     // Unit and origin were never stored for these products, so both values are fallbacks.
     EXPECT_EQ(*all25->unit, "Cái");
     EXPECT_EQ(*all25->origin, "Không xác định");
@@ -235,6 +238,7 @@
     EXPECT_FALSE(screen->state().seasonalData.isEmpty()) << "31 lines";
     EXPECT_FALSE(screen->state().yearOverYearData.yearMonthSales.isEmpty());
     ASSERT_TRUE(screen->state().categoryData.contains("Vệ sinh"));
+    EXPECT_EQ(screen->state().categoryData.size(), 1) << "all products share that category";
     // A copy, not a reference, because the next run could otherwise change both sides of the
     // comparison below.
     const auto kept = screen->state().categoryData;
@@ -244,6 +248,53 @@
     sql("DELETE FROM chitietdon WHERE uid = 'X3'");
     runTrends(screen);
     EXPECT_EQ(screen->state().categoryData, kept) << "29 lines keep the last deep analyses";
+}
+
+// Two categories share 31 completed lines, and each must total its own lines alone. There are six
+// drinks against the limit of five top products, and the line that is not completed would put D01
+// first if it were counted.
+TEST_F(TrendScreen, DeepAnalysesTotalEachCategoryFromItsOwnProducts)
+{
+    const QString drinks = QStringLiteral("Đồ uống");
+    const QString hygiene = QStringLiteral("Vệ sinh");
+    for (int k = 1; k <= 6; ++k) {
+        const QString id = QStringLiteral("D0%1").arg(k);
+        addTrendProduct(id, QStringLiteral("Nước ") + id, drinks);
+        for (int month = 1; month <= 4; ++month)
+            addTrendLine(QStringLiteral("%1-%2").arg(id).arg(month), id, k, "CN1",
+                QStringLiteral("2024-0%1-10").arg(month));
+    }
+    addTrendProduct("V01", "Khăn");
+    for (int day = 1; day <= 7; ++day)
+        addTrendLine(QStringLiteral("V01-%1").arg(day), "V01", 10, "CN1",
+            QStringLiteral("2024-05-0%1").arg(day));
+    addTrendLine("D01-5", "D01", 500, "CN1", "2024-05-01", "Chờ duyệt");
+    const auto topIds = [](const tr::CategorySummary &summary) {
+        QStringList ids;
+        for (const tr::TopProduct &p : summary.topProducts)
+            ids << p.id;
+        return ids;
+    };
+
+    HSXuHuongScreen *screen = openScreen();
+    runTrends(screen);
+    tr::CategoryData data = screen->state().categoryData;
+    ASSERT_EQ(data.size(), 2);
+    EXPECT_EQ(data.value(drinks).totalSales, 24);
+    EXPECT_DOUBLE_EQ(data.value(drinks).totalQuantity, 84);
+    EXPECT_EQ(topIds(data.value(drinks)), (QStringList { "D06", "D05", "D04", "D03", "D02" }));
+    EXPECT_EQ(data.value(hygiene).totalSales, 7);
+    EXPECT_DOUBLE_EQ(data.value(hygiene).totalQuantity, 70);
+
+    // A product that changes its category takes its four lines along in the next run.
+    sql("UPDATE dshang SET PhanLoai1 = 'Vệ sinh' WHERE uid = 'D06'");
+    runTrends(screen);
+    data = screen->state().categoryData;
+    EXPECT_EQ(data.value(drinks).totalSales, 20);
+    EXPECT_DOUBLE_EQ(data.value(drinks).totalQuantity, 60);
+    EXPECT_EQ(topIds(data.value(drinks)), (QStringList { "D05", "D04", "D03", "D02", "D01" }));
+    EXPECT_EQ(data.value(hygiene).totalSales, 11);
+    EXPECT_DOUBLE_EQ(data.value(hygiene).totalQuantity, 94);
 }
 
 // Refreshing a single product mixes two scopes: its history comes from the lines of all branches,
@@ -520,6 +571,31 @@
     EXPECT_EQ(*c.upperBound, (QList<double> { 6 * 1.2 }));
 }
 
+// The lines meet the drinks before the other category and March before January; the catalogue order
+// and a sorted order would both differ from that. D leads with 5 + 4 = 9 against a single 8 for E.
+TEST(TrendAnalysis, CategoriesAndTheirMonthsKeepTheOrderOfTheLines)
+{
+    const auto line = [](const QString &id, double qty, const QString &time) {
+        return QVariantMap { { "idHang", id }, { "soLuongYeuCau", qty }, { "updateTime", time } };
+    };
+    const auto product = [](const QString &uid, const QString &name, const QString &category) {
+        return QVariantMap { { "uid", uid }, { "TenSanPham", name }, { "PhanLoai1", category } };
+    };
+    const QList<QVariantMap> lines { line("D", 5, "2024-03-02"), line("V", 2, "2024-01-05"),
+        line("E", 8, "2024-01-09"), line("D", 4, "2024-03-20") };
+    const QList<QVariantMap> products { product("V", "Khăn", "Vệ sinh"),
+        product("E", "Trà", "Đồ uống"), product("D", "Nước", "Đồ uống") };
+
+    const tr::CategoryData data = tr::TrendEngine::_categoryAnalysis(lines, products);
+    EXPECT_EQ(data.keys(), (QStringList { "Đồ uống", "Vệ sinh" }));
+    const tr::CategorySummary drinks = data.value("Đồ uống");
+    EXPECT_EQ(drinks.totalSales, 3);
+    EXPECT_DOUBLE_EQ(drinks.totalQuantity, 17);
+    EXPECT_EQ(drinks.monthlySales.keys(), (QStringList { "2024-03", "2024-01" }));
+    EXPECT_EQ(drinks.topProducts,
+        (QList<tr::TopProduct> { { "D", "Nước", 9 }, { "E", "Trà", 8 } }));
+}
+
 // Hiding the bands needs only a redraw of records already held, so it shows before anything is
 // saved. Saving afterwards begins a new run, because there are results.
 TEST_F(TrendScreen, SettingsWithResultsRedrawTheBandsAtOnceAndSaveStartsARun)
@@ -543,8 +619,10 @@
     // Added after the first run, so finding P26 in the list proves that saving started another
     // one.
     addTrendLine("L-CN1-26", "P26", 999, "CN1", "2024-05-01");
+    addTrendProduct("P26", "Hàng P26", "Đồ uống");
     QTest::mouseClick(dialog->findChild<QPushButton *>("saveButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return find(screen->state().overallResults, "P26") != nullptr; }));
+    EXPECT_EQ(*find(screen->state().overallResults, "P26")->category, "Đồ uống");
     EXPECT_EQ(prefs().getBool("showConfidenceIntervals"), false);
     EXPECT_EQ(firstChart().series.size(), 2);
 }
